The Prometheus test never looks at what Prometheus makes of a monitor that ends. An operator relies on the target being shown as down then. Please have the scraping test also check that the target is up while the monitor runs and down after SIGTERM has ended it.

The scraping test ends once the example rules are loaded, four in number, without an evaluation error. At that point the monitor is still alive. It receives SIGTERM only in the destructor of `Monitor`, which runs when the test is over and ignores the result of `waitForFinished(10000)`. So a monitor that survived the signal would go unnoticed here, and so would a dashboard port that kept answering after it.

The test needs a way to end the monitor while Prometheus is still running. I move the destructor's two statements into a `stop()` member and let the destructor call it, so there is still one way of ending the process. `stop()` returns whether `process.state()` is `QProcess::NotRunning`. The return value of `waitForFinished` would not do for this, because it is also false for a process that has already ended. When the destructor calls `stop()` a second time, `processId()` is 0, so no signal is sent and the wait returns at once.

For the target's state I query `up`, the series that Prometheus itself records for each scrape: "1" for a successful one and "0" for a failed one. I continue the existing test instead of writing a new one, because its Prometheus is already scraping the monitor and a second test would repeat the whole start-up. I make no claim about when the temperature series disappears. That depends on whether the served samples carry timestamps, which would have to be checked first.

Both states have to be waited for, since a scrape can be late on a busy machine and the first one after the monitor's end comes only at the next interval. While the monitor runs, the query should give one series with the value "1", and after `stop()` the same query should come to give "0". An empty or unexpected result sets `up` to an empty string, which matches neither value, so the wait goes on until its time limit. If `stop()` returns false, the test ends there, because waiting for "0" would then make no sense.

@@ -50,9 +50,12 @@
     process.start(QStringLiteral(INCUBATOR_EXE), {"--decimal", ",", "--data-dir", dataDir, "--http", "127.0.0.1:0",
                                                    "monitor", "--port", port});
   }
-  ~Monitor() {
+  ~Monitor() { stop(); }
+  // Ends the monitor with SIGTERM, if it still runs; whether it has ended.
+  bool stop() {
     if (const auto pid = static_cast<pid_t>(process.processId()); pid > 0) ::kill(pid, SIGTERM);
     process.waitForFinished(10000);
+    return process.state() == QProcess::NotRunning;
   }
   void collect() {
     out += process.readAllStandardOutput();
@@ -226,6 +229,19 @@
       if (rule.toObject()["health"].toString() != "ok") return false;
     return rules.size() == 4;
   })) << QJsonDocument(rules).toJson().toStdString();
+
+  // The target is up while the monitor runs, and down once it has ended.
+  QString up;
+  const auto targetBecomes = [&](const QString& wanted) {
+    return waitFor([&] {
+      const QJsonArray result = prometheus.api("/api/v1/query?query=up")["result"].toArray();
+      up = result.size() == 1 ? result[0].toObject()["value"].toArray()[1].toString() : QString();
+      return up == wanted;
+    });
+  };
+  EXPECT_TRUE(targetBecomes("1")) << "up: " << up.toStdString();
+  ASSERT_TRUE(monitor.stop()) << "the monitor still runs after SIGTERM";
+  EXPECT_TRUE(targetBecomes("0")) << "up: " << up.toStdString();
 }
 
 // The rules pass promtool's checks and its unit tests (tests/prometheus), and the example scrape
